The real-worker tests write the whole sample folder, a little over 3 MiB, before each test, although most of them only have it analysed and leave it as it was. A test that needs none of it pays for the writes too.

Please make the setup cheap: tests that only read the sample folder should not each write it again, and a test that never asks for it should not cause it to be written. The test that swaps folders must keep a copy of its own. If a test alters the shared files, that test should fail, and later tests should not inherit the damage.

SetUp is the hot path here, because the framework runs it before each test of the fixture. It points the client at the real worker and then writes `root/a/big` with 2 MiB, `root/a/small` with four bytes and `root/bc/other` with 1 MiB, and makes `root/empty`. Those go into `m_tree`, a member of the fixture, so the files are made anew for each test and deleted again when the fixture object goes away.

Most tests that use this folder never change it. The streaming run, the one-shot summaries, the run whose rows arrive as events, the rejected requests and the cancelled run all hand `m_tree / "root"` to the worker and then look at what comes back. They would get the same answers from a folder that another test had already analysed. The repeated writes are simply a result of the folder being tied to the lifetime of one test.

The test that swaps `root/a` for a lookalike is different. It renames folders inside the sample tree, so whatever it works on is spoiled for anyone after it. It has to keep a tree of its own, and I keep that in `m_tree`, where its lookalike files already go.

So I separate making the folder from setting up a test. `makeAnalysedFolder` holds the same four calls with the same names, sizes and contents, and takes the `TempDir` to make them in. SetUp then only checks for the worker and selects it. A test that never asks for the sample folder gets an empty `m_tree` and writes none of the 3 MiB.

For the tests that only read, a static function, `sharedRoot`, makes the folder the first time it is called and returns the same path afterwards. I prefer this to building it in SetUpTestSuite. A suite-level setup would write the files even when the selected test does not use them, and it would need its own check for a build without the worker. On demand, a skipped test never reaches the call, because SetUp skips before the body runs.

Shrinking the files instead would be the wrong saving. The index keeps a row for a file only from 1,048,576 bytes up, and the tests expect `big` to measure at least 2 MiB. Sparse files are no better: the worker may well count allocated blocks, and then a file full of holes would measure close to nothing. The contents therefore stay exactly as they are, and only the number of times they are written goes down.

Take the five reading tests run in one process. Under the present lines each writes 2,097,152 + 4 + 1,048,576 = 3,145,732 bytes, which makes 15,728,660 bytes for the five. With the shared folder the first of them writes 3,145,732 bytes and the other four write none of it. The swapping test still writes its own 3,145,732 bytes plus its lookalikes, since it needs real files to rename.

If the build registers each test as a process of its own, which still has to be checked, the five reading tests gain nothing from sharing, as each process makes the folder once. Making it on demand still helps there: a test that does not call `sharedRoot` or `makeAnalysedFolder` skips the writes in that arrangement too. Neither arrangement gets slower in any way that matters.

Sharing brings one real risk: a test added later might change the folder, and a different test would then fail for no reason of its own. I want that caught where it happens. When the folder is made, `stampsBelow` records a `FileStamp` for the root and everything below it, and TearDown takes the stamps again and compares them. That is seven entries to look at, with no file contents read, which is tiny next to writing 3 MiB.

`FileStamp` suits this well. Its equality covers device, inode, kind, size, modification time and birth time, so an entry that is added, deleted, replaced or rewritten shows up in the comparison. It leaves out the change time, and the stamp holds no access time, so the worker reading the files cannot trip it. A bare change of permissions would go unnoticed, which I accept. The check also states something useful about the worker: analysing a folder leaves these stamps as they were.

Suppose a test deleted `root/a/small` from the shared folder. The record holds seven paths and the new look finds six, and the stamp of `root/a` has probably moved as well. The maps differ, TearDown adds a failure to that very test and drops the record. The next call to `sharedRoot` finds no record, replaces the temporary folder with a new one and writes the sample again, so later tests start from a sound folder.

The record doubles as the sign that the folder is ready, and it is set last. If writing the sample throws halfway, the record stays unset and the next caller starts over in a fresh `TempDir` instead of analysing half a tree. `stampsBelow` skips a path it cannot stamp rather than taking the value of a failed result, so a vanished file becomes a difference between the maps and not a crash. A walk that cannot open the root, or that fails on an entry, is reported as a test failure as well.

TearDownTestSuite releases both the record and the folder, so the files go when the suite ends, and a repeated run of the suite makes them again. The order of the tests does not matter, because whichever reading test comes first makes the folder. `m_cache` serves the streaming test's store, so I make it a local there, declared before the store so that it outlives both the store and its session. The other tests then no longer create and delete a cache folder they have no use for.

The existing checks stay as they are, and so do the test names. In the reading tests only the source of the path changes; the swapping test gains one call that makes its tree before the lookalikes are written, which keeps the old order of events. The comparison in TearDown is what pins the new arrangement down: it runs after each test once the shared folder exists, so I see no need for a separate test of the fixture. To try it by hand, it is enough to write a file below `sharedRoot()` in one test and see that test fail while the next one passes.

@@ -38,25 +38,79 @@
     return scan::walkedIdentityOf(platform::lstatPath(path).value());
 }
 
+// Makes the folder the tests analyse, as `root` in `tree`: two files large enough for a row of
+// the index, one too small for it, and an empty folder.
+void makeAnalysedFolder(const sorvi::testing::TempDir& tree) {
+    tree.writeFile("root/a/big", std::string(2 << 20, 'x'));
+    tree.writeFile("root/a/small", "tiny");
+    tree.writeFile("root/bc/other", std::string(1 << 20, 'y'));
+    tree.makeDir("root/empty");
+}
+
+using Stamps = std::map<std::string, platform::FileStamp>;
+
+// The stamps of `root` and of everything below it, by path; a path that cannot be stamped is
+// left out. Reads no file, so it costs little next to writing the folder again.
+Stamps stampsBelow(const std::string& root) {
+    Stamps stamps;
+    const auto add = [&](const std::string& path) {
+        if (const auto stamp = platform::SafeFs::statPath(path)) stamps.emplace(path, stamp.value());
+    };
+    add(root);
+    const auto walked = platform::TreeWalker::walk(
+        root, {},
+        [&](const platform::TreeWalker::Entry& entry) {
+            add(entry.path);
+            return platform::TreeWalker::Visit::Descend;
+        },
+        [](const platform::TreeWalker::Failure& failure) {
+            ADD_FAILURE() << "cannot look at " << failure.path << ": " << std::strerror(failure.error);
+        });
+    EXPECT_TRUE(walked.ok()) << "cannot walk " << root;
+    return stamps;
+}
+
 class RealWorkerTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        s_sharedTreeAsMade.reset();
+        s_sharedTree.reset();
+    }
     void SetUp() override {
         if (kRealWorker.empty()) GTEST_SKIP() << "the scanning worker is not part of this build";
         NativeWorkerClient::useWorkerForBenchmarks(::sorvi::testing::buildPath(kRealWorker));
-        m_tree.writeFile("root/a/big", std::string(2 << 20, 'x'));
-        m_tree.writeFile("root/a/small", "tiny");
-        m_tree.writeFile("root/bc/other", std::string(1 << 20, 'y'));
-        m_tree.makeDir("root/empty");
-    }
-    void TearDown() override { NativeWorkerClient::useWorkerForBenchmarks(std::nullopt); }
-
-    sorvi::testing::TempDir m_tree;
-    sorvi::testing::TempDir m_cache;
+    }
+    void TearDown() override {
+        NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
+        if (s_sharedTreeAsMade && stampsBelow(*s_sharedTree / "root") != *s_sharedTreeAsMade) {
+            s_sharedTreeAsMade.reset();  // the next test that asks gets a new folder
+            ADD_FAILURE() << "the folder shared by the tests was changed during this one";
+        }
+    }
+
+    // The analysed folder for tests that only read it: written once, when a test first asks for
+    // it, and kept for the others. A test that changes the folder makes its own in m_tree.
+    static std::string sharedRoot() {
+        if (!s_sharedTreeAsMade) {
+            s_sharedTree.emplace();
+            makeAnalysedFolder(*s_sharedTree);
+            s_sharedTreeAsMade = stampsBelow(*s_sharedTree / "root");
+        }
+        return *s_sharedTree / "root";
+    }
+
+    sorvi::testing::TempDir m_tree;  // this test's own, empty at first
+
+private:
+    static inline std::optional<sorvi::testing::TempDir> s_sharedTree;
+    // Set last, once the shared folder is complete.
+    static inline std::optional<Stamps> s_sharedTreeAsMade;
 };
 
 TEST_F(RealWorkerTest, StreamingAnalysisFillsTheStagingIndexThatBecomesCurrent) {
-    AnalysisIndexStore store{m_cache / "AnalysisIndex"};
-    const std::string root = m_tree / "root";
+    const sorvi::testing::TempDir cache;
+    AnalysisIndexStore store{cache / "AnalysisIndex"};
+    const std::string root = sharedRoot();
     auto session = store.begin(root);
     ASSERT_TRUE(session.ok());
     auto indexPath = session.value()->handOffRows();
@@ -99,7 +153,7 @@
 }
 
 TEST_F(RealWorkerTest, OneShotSummariesAndAnalysis) {
-    const std::string root = m_tree / "root";
+    const std::string root = sharedRoot();
     auto summaries = NativeWorkerSnapshotBridge::directorySummaries({root + "/a", root + "/bc"}, 1000, {});
     ASSERT_TRUE(summaries);
     ASSERT_EQ(summaries->size(), 2u);
@@ -116,6 +170,7 @@
 // what lies in the swapped folder now keeps the times, kinds and sizes the report shows, and is
 // not what the walk measured; it keeps no identity, and nothing else loses its own.
 TEST_F(RealWorkerTest, AReportKeepsNoIdentityForWhatWasPutInPlaceOfWhatItsWalkMeasured) {
+    makeAnalysedFolder(m_tree);  // its own: a part of it is swapped below
     const std::string root = m_tree / "root";
     m_tree.writeFile("lookalike/big", std::string(2 << 20, 'l'));
     m_tree.writeFile("lookalike/small", "mini");
@@ -208,7 +263,7 @@
 TEST_F(RealWorkerTest, WithoutAnIndexFileTheRowsArriveAsEvents) {
     auto client = NativeWorkerClient::live({});
     ASSERT_TRUE(client);
-    const std::string root = m_tree / "root";
+    const std::string root = sharedRoot();
     auto start = client->startAnalysis(root, "rows-as-events");
     ASSERT_TRUE(start);
     const auto events = testsupport::drain(*start.job);
@@ -250,7 +305,7 @@
     auto client = NativeWorkerClient::live({});
     ASSERT_TRUE(client);
     for (const Case& c : cases) {
-        auto start = client->startAnalysis(m_tree / "root", c.requestID);
+        auto start = client->startAnalysis(sharedRoot(), c.requestID);
         ASSERT_TRUE(start);
         const auto events = testsupport::drain(*start.job);
         EXPECT_EQ(events, std::vector<NativeWorkerEvent>{ev::Failed{c.failure}}) << "requestID '" << c.requestID << "'";
@@ -261,7 +316,7 @@
 TEST_F(RealWorkerTest, CancelledStreamingRunEndsWithCancelledOrItsResult) {
     auto client = NativeWorkerClient::live({});
     ASSERT_TRUE(client);
-    auto start = client->startAnalysis(m_tree / "root", "cancel-real", [] { return true; });
+    auto start = client->startAnalysis(sharedRoot(), "cancel-real", [] { return true; });
     ASSERT_TRUE(start);
     const auto events = testsupport::drain(*start.job);
     ASSERT_FALSE(events.empty());
